The data forms of the sweep spell out the same opening again and again: wherever E is a register or memory as already decided, the prefixes, the opcode and the ModRM operand are written by three repeated calls. The two cases that build E with an immediate and IMUL with an immediate are even copies of each other. A change to how such an instruction begins has to be made in each copy, and a missed one is hard to notice. Please state that opening once and drop the duplicated case, with the generated cases identical for any seed and index.

The forms that take E as a register or memory begin the same way. They call Prefixes, then Opcode, then ModRmE with the reg field. That triple stands in BitOffset, in CompareExchangeForm and in the cases for EG and E, EImm8 and EImmV, GEImm8 and GEImmV, ShiftImm8 and Shift1, ShiftCl, DoubleShiftImm8 and DoubleShiftCl. That makes nine copies of one fact, namely how such an instruction starts. What differs between these forms is what happens before the triple, such as choosing a count, or after it, such as appending an immediate or rewriting E.

The immediate cases go further. The body for GEImm8 and GEImmV is the body for EImm8 and EImmV with one enumerator changed in the comparison. The reg field does not tell them apart either, because both bodies pass the same reg to ModRmE. Two separate cases suggest a difference between the group forms and IMUL that does not exist, and a reader has to compare them line by line to find that out.

I put the triple into a small function in the anonymous namespace, EncodeE, which takes the Builder and the reg field. It stands above BitOffset, because BitOffset is the first function that uses it. The four immediate forms then share one case, which picks the single byte when the form is EImm8 or GEImm8 and otherwise calls ImmediateV. The name follows the existing vocabulary, where E is the ModRM r/m operand.

A method on Builder would also work, but it would widen an interface that other generators share for the sake of the forms in this file. I also decide against a helper that takes the operand kind as well. ModRmE already makes the choice between memory and register from memoryE, and a form that insists on memory is better off saying so itself. Folding the shift cases together is tempting too, but an immediate count and a count in CL are set up differently, so one body would need more conditions than it saves lines.

The point to be careful about is the order of the random draws. Each case has its own stream derived from the seed and the index, and Prefixes emits its prefixes in random order, so it probably draws from that stream. The ModRM operand is chosen at random as well. If a draw moved across one of these calls, the same seed and index would give another instruction. So EncodeE keeps the three calls in their present order, and every caller keeps its own draws where they are: the shift counts before the opening, and the immediates, the 50 percent draw for CMPXCHG and the 20 percent draw for the bit scans after it.

Take a GEImmV row with size16 set. Today the second immediate case writes prefixes, opcode and ModRM, finds that the form is not GEImm8, and passes a random value to ImmediateV, which writes 2 bytes. In the shared case neither comparison holds, so the same ImmediateV call follows the same opening and again writes 2 bytes. For a GEImm8 row, today's comparison selects one byte from RandomByte. The new condition is true through its second half and selects the same call.

A ShiftImm8 row whose count comes out as 33 shows the other side. Both before and after, c.count is set to 33 first, the opening follows, and the last byte is 0x21. A Shift1 row has count 1 and still gets no trailing byte, because the check on ShiftImm8 stays after the opening.

Nothing outside this file needs to change, since BuildDataForm keeps its signature and EncodeE is local. The existing sweep exercises the forms, but a native run that agrees with the interpreter does not prove that the cases are the same ones as before. What a test should pin down is that GenerateCase, for a fixed seed and a range of indices that reaches each affected row, fills in the same bytes, size, registers and scratch image as it does today. Comparing those fields between the two builds is the check I want for this change.

@@ -58,6 +58,15 @@
   b.c.countInCl = true;
 }
 
+// How every form begins whose E is a register or memory as decided: the
+// prefixes, the opcode, the ModRM operand. The order is part of the random
+// stream: another one would generate other cases from the same seed.
+void EncodeE(Builder& b, uint32_t reg) {
+  b.Prefixes();
+  b.Opcode();
+  b.ModRmE(reg);
+}
+
 // BT.. Ev,Gv: a register bit offset moves a memory operand by (G >> 5) * 4
 // (16-bit: (G >> 4) * 2), so with memory G stays within 32 bytes either way.
 void BitOffset(Builder& b) {
@@ -69,17 +78,13 @@
     b.reserved |= 1u << reg;
     b.Pin(reg, value);
   }
-  b.Prefixes();
-  b.Opcode();
-  b.ModRmE(reg);
+  EncodeE(b, reg);
 }
 
 // CMPXCHG: E equal to the accumulator half the time, so that both outcomes
 // are common. A register E that is pinned, or the accumulator itself, stays.
 void CompareExchangeForm(Builder& b, uint32_t reg) {
-  b.Prefixes();
-  b.Opcode();
-  b.ModRmE(reg);
+  EncodeE(b, reg);
   if (b.random.Percent(50)) b.WriteE(b.c.state.gpr[EAX]);
 }
 
@@ -216,28 +221,16 @@
   switch (row.form) {
     case Form::EG:
     case Form::E:
-      b.Prefixes();
-      b.Opcode();
-      b.ModRmE(reg);
+      EncodeE(b, reg);
       if (row.flags == FlagRule::Divide) PrepareDivide(b);
       if (row.flags == FlagRule::BitScan && b.random.Percent(20)) b.WriteE(0);
       break;
     case Form::EImm8:
     case Form::EImmV:
-      b.Prefixes();
-      b.Opcode();
-      b.ModRmE(reg);
-      if (row.form == Form::EImm8)
-        b.Byte(RandomByte(b.random));
-      else
-        b.ImmediateV(b.random.Value());
-      break;
     case Form::GEImm8:
     case Form::GEImmV:
-      b.Prefixes();
-      b.Opcode();
-      b.ModRmE(reg);
-      if (row.form == Form::GEImm8)
+      EncodeE(b, reg);
+      if (row.form == Form::EImm8 || row.form == Form::GEImm8)
         b.Byte(RandomByte(b.random));
       else
         b.ImmediateV(b.random.Value());
@@ -246,32 +239,24 @@
     case Form::Shift1: {
       const uint32_t count = row.form == Form::Shift1 ? 1 : ShiftCount(b.random);
       b.c.count = static_cast<uint8_t>(count);
-      b.Prefixes();
-      b.Opcode();
-      b.ModRmE(reg);
+      EncodeE(b, reg);
       if (row.form == Form::ShiftImm8) b.Byte(count);
       break;
     }
     case Form::ShiftCl:
       CountInCl(b, ShiftCount(b.random));
-      b.Prefixes();
-      b.Opcode();
-      b.ModRmE(reg);
+      EncodeE(b, reg);
       break;
     case Form::DoubleShiftImm8: {
       const uint32_t count = DoubleShiftCount(b);
       b.c.count = static_cast<uint8_t>(count);
-      b.Prefixes();
-      b.Opcode();
-      b.ModRmE(reg);
+      EncodeE(b, reg);
       b.Byte(count);
       break;
     }
     case Form::DoubleShiftCl:
       CountInCl(b, DoubleShiftCount(b));
-      b.Prefixes();
-      b.Opcode();
-      b.ModRmE(reg);
+      EncodeE(b, reg);
       break;
     case Form::BitOffset: BitOffset(b); break;
     case Form::CompareExchange: CompareExchangeForm(b, reg); break;
